The two progress dialogs of the exception report say only that rounds are being read and judged, or that the archive is being checked. An operator who waits on a long one cannot tell whether the right period, instrument or plan was picked, or which tables are being checked, before deciding whether to stop it.

The report's dialog should also show the chosen period, with a one-day period as a single date, and the instrument and the plan when one is chosen. The archive check's dialog should show the folder or the server it works on. The present wording stays as the first line.

Both dialogs take their title from `reportTitle` and a fixed sentence as their text. The call that judges a report passes "Czytanie i ocena obchodów..." whatever `choices` holds, and the archive check passes "Sprawdzanie archiwum odczytów..." whatever tables `dm` points at. The work can be stopped from the dialog, and the sensible reason to stop it is a wrong choice. That is exactly what the text leaves out.

Everything the operator needs is already at hand when the dialog opens. `judgeWithProgress` has the `ExceptionReportChoices`, with `from`, `to` and the optional `instrument` and `plan`. `checkArchiveWithProgress` has `dm`, which knows whether it works on a server and which folder its tables are in. So I can compose the text before the work starts, on the windows' thread, without reading a table. The lambdas that run as the work do not need to change.

I put two small functions beside `reportTitle`, one per dialog, and call each of them in place of the fixed sentence. The alternative is to build the strings inside the two calls, but the conditions for the optional choices would then bury the call to `runWithProgress`. I also considered putting the details in the title. A title is a poor place for several facts, though, and `reportTitle` is meant to be common to both dialogs, so it stays as it is.

For the report, the text keeps its first line, and the period follows on a second line. With `from` 2004-04-01, `to` 2004-04-30 and nothing else chosen, the dialog today shows only "Czytanie i ocena obchodów...". With the change, a second line reads "Okres: 2004-04-01 – 2004-04-30". If `from` and `to` are both 2004-04-26, that line is "Dzień: 2004-04-26", because repeating the same date as a range only makes the operator compare the two. The dates use `Qt::ISODate`, the same form the report's rows use for a round's day.

The instrument and the plan each get a line only when their optional holds a value. With instrument "0123" and plan "Obchód 2", the lines "Czytnik: 0123" and "Plan: Obchód 2" follow the period. An empty optional means all of them, and I leave the line out, so the common case stays short. I show the instrument's number without its description, since the descriptions come from the tables and fetching them would mean a read before the dialog is even up. I also leave `exceptionsOnly` out of the text: the report is judged with every round kept whatever that tick says, so naming it would suggest that less work is being done.

For the archive check, what matters is where the tables are. I test `onServer()` first, because a module on a server may still have a folder set, and that folder would then be misleading. On a server the line is built from `serverName()`, which reduces the connection string to its host, with the port where one is given, or "localhost". The whole connection string would be noise in a dialog. For a connection string with the host `baza`, the second line is "Serwer: baza", where today there is no second line at all. Otherwise the line is the folder from `tbOdbicia.DatabaseName()`, passed through `QDir::toNativeSeparators`, so that "C:/dane/db/" appears on Windows as "C:\dane\db\".

A plan's name is free text, so I append it by concatenation rather than through `arg()` placeholders: a name containing "%1" comes out unchanged. The dialog probably shows its text in an ordinary `QLabel`, which guesses between plain and rich text. Qt documents that this guess mainly looks for a tag before the first line break. Since the first line is always the fixed sentence, a name with angle brackets in it should not turn the whole text into markup. A period whose last day comes before its first is shown just as it was chosen, which helps the operator notice the mistake.

The file needs two more includes: `QDir` for the separators, and the server connection's header for `serverName()`. That header probably arrives through the data module's already, but the file now calls the function itself and should say so. The signatures stay the same, and so do the results: a stopped run still gives no report and no check, because the value of `done` and the work behind it are untouched.

A test should read the text of the open dialog in a few cases: a range with nothing else chosen, a single day, an instrument and a plan chosen together, and an archive check on a folder. Each case should also confirm that the old sentence is still the first line. The plan case is worth running with a name that contains "%1". The server line needs a module on a server, so it probably belongs with whatever tests already connect to one.

@@ -1,7 +1,10 @@
 // Reading, judging and checking for the exception report on a thread of its own.
 #include "rounds/exception_report_job.h"
 
+#include <QDir>
+
 #include "store/data_module.h"
+#include "store/server_connection.h"
 
 namespace ronvalo {
 
@@ -9,6 +12,38 @@
 
 // The title of both progress dialogs in this file.
 const QString reportTitle = QStringLiteral("Raport wyjątków");
+
+// The text of the dialog over reading and judging: what is done, then the period (a single day
+// once), and the instrument and the plan where one is chosen, each on a line of its own. The
+// instrument is its number alone: its description is in the tables, not read yet.
+// "tylko wyjątki" is not told, as every round is judged whatever it says.
+QString judgingText(const ExceptionReportChoices& choices) {
+    const QString from = choices.from.toString(Qt::ISODate);
+    const QString to = choices.to.toString(Qt::ISODate);
+    QString text = QStringLiteral("Czytanie i ocena obchodów...");
+    if (choices.from == choices.to)
+        text += QStringLiteral("\nDzień: ") + from;
+    else
+        text += QStringLiteral("\nOkres: ") + from + QStringLiteral(" – ") + to;
+    // Appended, not put in by arg(): a plan's name may hold "%1".
+    if (choices.instrument)
+        text += QStringLiteral("\nCzytnik: ") + *choices.instrument;
+    if (choices.plan)
+        text += QStringLiteral("\nPlan: ") + *choices.plan;
+    return text;
+}
+
+// The text of the dialog over the archive check: what is done, then where the tables of `dm`
+// are. The server comes first: a module on a server may have a folder set too.
+QString checkingText(const TDM3& dm) {
+    QString text = QStringLiteral("Sprawdzanie archiwum odczytów...");
+    if (dm.onServer())
+        text += QStringLiteral("\nSerwer: ") + serverName(dm.serverConnectionString());
+    else
+        text += QStringLiteral("\nFolder: ") +
+                QDir::toNativeSeparators(dm.tbOdbicia.DatabaseName());
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +79,7 @@
     // `runWithProgress` returns false when stopped, and `judged` is set only inside the work
     // lambda.
     const bool done =
-        runWithProgress(parent, {reportTitle, QStringLiteral("Czytanie i ocena obchodów...")},
+        runWithProgress(parent, {reportTitle, judgingText(choices)},
                         [&](const WorkProgress& progress) {
                             judged = judgeExceptionReport(dm, choices, progress);
                         });
@@ -56,7 +91,7 @@
 std::optional<ArchiveCheck> checkArchiveWithProgress(QWidget* parent, const TDM3& dm) {
     std::optional<ArchiveCheck> checked;
     const bool done =
-        runWithProgress(parent, {reportTitle, QStringLiteral("Sprawdzanie archiwum odczytów...")},
+        runWithProgress(parent, {reportTitle, checkingText(dm)},
                         [&](const WorkProgress& progress) {
                             const std::unique_ptr<TDM3> module = readingModule(dm);
                             checked = checkArchive(*module, progress);
